The pictures of two summoned powers do not match what the powers do. Arrows of the arrow rain can come down well beside the strip where raiders are hurt, and some vanish above the ground or sink below it. The slower eagles disappear before they reach the far side of the view. Arrows should come down at ground level and inside the damage strip, and every eagle should cross to the far side. Arrows may fall more upright and the slowest eagles may fly faster. Damage area, fall time, eagle lifetime and top eagle speed stay as they are.

Both faults have the same cause. Each particle system gets an emission area, a direction, a spread, a speed and a lifetime, and these are chosen one by one as if every particle started at the centre of the area and flew exactly along the direction. The particles that start at the edge of the area, or lean away from the direction, end somewhere the numbers never considered.

For the arrows, `emitArea` is `{RAIN_HALF_WIDTH, 0.3f}` and `spread` is 5. The damage box is `RAIN_HALF_WIDTH * 2` wide, so the arrows are loosed over the full width of the strip that hurts. I take `emitArea` as half extents, which the name `RAIN_HALF_WIDTH` and the doubled box size strongly suggest. An arrow loosed at the edge and leaning outwards must then land outside the box. The comment beside `direction` says that the arrows land over the stretch they were loosed above, and over a fall this long that is not true.

The height has the same problem. `fall` is measured from `ARROW_RAIN_Y` to 0.15 above `GROUND_Y`, and speed times lifetime is exactly `fall` for every arrow. The emission area, however, scatters the starting height by 0.3 up and down. A low starter therefore ends about 0.15 below the ground, and a high one ends about 0.45 above it, while the comment says that arrows die where they reach the ground.

An example makes the size of the error clear. `ARROW_RAIN_Y` is 14.5, and I assume a `GROUND_Y` of 0 for round figures, so `fall` is 14.35. An arrow loosed at x = 2.2 and y = 14.2, leaning 5 degrees outwards, travels about 1.25 sideways. It ends near x = 3.45 and y = -0.1, which is more than a unit outside a strip that stops at 2.2, and the player sees a raider hit there who takes no harm from that arrow.

Simply subtracting the present drift from the emission width would work, but it would leave a loosing strip of only about 0.95 to either side. Most landings would then bunch in the middle, with few near the edges. Setting the spread to zero would match the box exactly, but the volley would become a set of parallel lines. I prefer to state the sideways drift directly, as half a unit, and to work out the angle from it. The arrows still lean a little, and the strip stays fairly evenly covered.

So `RAIN_DRIFT` is 0.5, the emission half width is `RAIN_HALF_WIDTH - RAIN_DRIFT`, and the spread is the arc sine of the drift over the fall, converted to degrees. The sine is the right function because speed times lifetime gives the length of the slanted path, not its vertical part. With the same assumed ground, the spread comes to about 2 degrees. An arrow loosed at x = 1.7 and leaning fully outwards ends at x = 2.2, on the edge of the damage box.

The vertical scatter goes to zero, so all arrows start at one height. In the example the fully leaning arrow ends about 0.16 above the ground and the upright one 0.15 above it, a difference nobody can see. The arrows are loosed out of sight and over time, so the scatter adds nothing visible to the volley. A flat emission area is probably an ordinary case for the particle system, but I should confirm that its random range accepts equal ends.

For the eagles, each flock is placed `EAGLES_REACH` to one side of the middle, and the comment calls its path a dive across the view. The slowest speed is 9 and the lifetime is 2.0, so the slowest eagle flies 18 units, while the distance from one side to the other is 20. Even without any lean it falls short, and the lean and the scattered start make the shortfall worse.

In numbers, an eagle of the left flock can start at x = -10.4. With the dive of 10 degrees and a further lean of 10 degrees downwards, its 18 units give about 16.9 across, so it disappears near x = 6.5. The comment suggests that a flock starts outside the view, so x = 6.5 is probably still on the screen and the eagle blinks out in front of the player. An eagle with speed 12 in the same position gets to about x = 12, so only the slower part of the range is wrong.

I can either lengthen the lifetime or raise the lowest speed. `FLIGHT_SECONDS` is 2.6 and is described as the time to the end of the flight, so longer lives would push more eagles past that end, where they are probably cut off. Raising the lowest speed keeps the lifetime at 2.0 and the timing as it is. A given path also keeps its slope, because a faster eagle only gets further along the same line.

The lowest speed therefore follows from the worst case: the distance is twice `EAGLES_REACH` plus the 0.4 scatter, and the angle is the dive plus the spread. That is 20.4 over 2.0 times the cosine of 20 degrees, or about 10.9. The eagle that starts at -10.4 then ends at x = 10. The highest speed stays 12, and a `std::max` keeps the range in order if someone later changes the reach or the angles. Naming the angles, the scatter and the lifetime matters here, because the calculation and the emitter settings have to use the same values.

One thing to check is whether `spread` means the angle to either side or the whole opening of the cone. I treat it as the angle to either side, which is the wider reading. If it is the whole opening, arrows today still drift about 0.63 and leave the strip. With the new values they would land within about 1.95 of the middle, and the eagles would pass the far side with some margin. The fix holds under both readings.

A few compile-time checks protect the assumptions. The drift has to be smaller than the half width, or the loosing strip would have no width. The steepest eagle has to stay below 90 degrees, or the cosine would make the speed meaningless. The crossing has to fit inside the flight. The damage box itself does not change, so the arrow rain hurts the same raiders as before, and `BuildPowers` keeps its signature for the level scene that calls it.

A test can build the level and read the systems without drawing. For the arrows, the emission half width plus speed times lifetime times the sine of the spread should not exceed half the damage box's width, give or take rounding, and the vertical emission extent should be zero. For each flock, the lowest speed times the lifetime times the cosine of the steepest angle should cover twice the reach plus the scatter. Both flocks need the check, since the right one flies at 190 degrees and mirrors the left one.

@@ -1,5 +1,8 @@
 #include "game/scenes/PowerSetup.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -30,10 +33,25 @@
 
 // The arrow rain strikes about four units of the field: the width of a raiding party at a gate.
 constexpr float RAIN_HALF_WIDTH = 2.2f;
+// An arrow may land this far to the side of the point it was loosed from. The strip the arrows are
+// loosed from is narrower by as much on either side, so that they land where the volley hurts.
+constexpr float RAIN_DRIFT = 0.5f;
+static_assert(RAIN_DRIFT < RAIN_HALF_WIDTH, "the arrows need a strip to be loosed from");
+constexpr float ARROW_REST = 0.15f;      // an arrow's height above the ground when it dies
 constexpr double VOLLEY_SECONDS = 3.0;   // from the call to the end of the volley (SetEmission)
 constexpr double FLIGHT_SECONDS = 2.6;   // from the call to the end of the eagles' flight
 constexpr float EAGLES_HEIGHT = 2.6f;    // above the camera's middle: over the heads, under the HUD
-constexpr float EAGLES_REACH = 10.0f;    // each flock starts this far beyond the middle of the view
+// Each flock starts this far to one side of the view's middle and crosses to as far on the other.
+constexpr float EAGLES_REACH = 10.0f;
+constexpr float EAGLES_SCATTER = 0.4f;   // an eagle starts up to this far ahead of its flock or behind
+constexpr float EAGLES_DIVE = 10;        // degrees below level
+constexpr float EAGLES_SPREAD = 10;      // degrees an eagle may lean away from the dive
+constexpr float EAGLES_SECONDS = 2.0f;   // an eagle's life, in which even the slowest must cross
+constexpr float EAGLES_TOP_SPEED = 12;
+static_assert(EAGLES_DIVE + EAGLES_SPREAD < 90, "the steepest eagle must still fly across the view");
+static_assert(EAGLES_SECONDS < FLIGHT_SECONDS, "the eagles must have time to cross");
+
+constexpr float DEGREES_PER_RADIAN = 180 / std::numbers::pi_v<float>;
 
 // Blacksmith outside the right inner wall, on the road to the mill; armory among the houses of the
 // right half (its smoke positions are the world positions of its chimneys).
@@ -59,6 +77,19 @@
     o.Add<engine::Animator>().SetController(c);
 }
 
+// Sets where the arrows start and how they fly, so that they end at the ground and within
+// RAIN_HALF_WIDTH of the volley's middle, however they lean.
+void AimVolley(engine::ParticleSystem& arrows) {
+    const float fall = GAMEController::ARROW_RAIN_Y - GROUND_Y - ARROW_REST;
+    // All from one height: they fly equally far, so a higher or lower start would end off the ground.
+    arrows.emitArea = {RAIN_HALF_WIDTH - RAIN_DRIFT, 0};
+    arrows.direction = -90;  // straight down, but for the small lean that makes the drift
+    // `fall` is the length of the flight, so the drift is its sine part.
+    arrows.spread = std::asin(RAIN_DRIFT / fall) * DEGREES_PER_RADIAN;
+    arrows.speedMin = arrows.speedMax = fall / float(ArrowRain::GROUND_DELAY);
+    arrows.lifetimeMin = arrows.lifetimeMax = float(ArrowRain::GROUND_DELAY);
+}
+
 ArrowRain& BuildArrowRain(engine::Scene& scene) {
     auto& o = scene.CreateObject("ArrowRain");
     o.SetPosition(engine::Vec3{0, GAMEController::ARROW_RAIN_Y, 0});
@@ -68,12 +99,7 @@
     auto& arrows = o.Add<engine::ParticleSystem>();
     arrows.sprite = Sprite("weapon/arrow");
     arrows.alignToVelocity = true;
-    arrows.emitArea = {RAIN_HALF_WIDTH, 0.3f};
-    arrows.direction = -90;  // straight down: they land over the stretch they were loosed above
-    arrows.spread = 5;
-    const float fall = (GAMEController::ARROW_RAIN_Y - GROUND_Y - 0.15f);
-    arrows.speedMin = arrows.speedMax = fall / float(ArrowRain::GROUND_DELAY);
-    arrows.lifetimeMin = arrows.lifetimeMax = float(ArrowRain::GROUND_DELAY);
+    AimVolley(arrows);
     arrows.startSizeMin = arrows.startSizeMax = 1;
     arrows.endSizeFactor = 1;
     arrows.startColor = arrows.endColor = {1, 1, 1, 1};
@@ -112,12 +138,32 @@
     area.SetLocalPosition({0, GROUND_Y - GAMEController::ARROW_RAIN_Y, 0});
     area.Add<engine::Rigidbody>().SetKinematic(true);
     auto& box = area.Add<engine::BoxCollider>();
-    box.size = {RAIN_HALF_WIDTH * 2, 2.0f};
+    box.size = {RAIN_HALF_WIDTH * 2, 2.0f};  // the strip AimVolley keeps the arrows within
     box.offset = {0, 1.0f};
     area.SetActive(false);
     rain.damageOjb = &area;
     o.SetActive(false);
     return rain;
+}
+
+// The lowest speed that takes every eagle to the far side within its life: that of one that starts
+// at the very back of its flock and leans into the steepest dive.
+float SlowestCrossing() {
+    const float across = 2 * EAGLES_REACH + EAGLES_SCATTER;
+    const float steepest = (EAGLES_DIVE + EAGLES_SPREAD) / DEGREES_PER_RADIAN;
+    return across / (EAGLES_SECONDS * std::cos(steepest));
+}
+
+// Sets where a flock's eagles start and how they fly: a dive across the view, towards the raiders.
+// `side` is 1 for the flock that comes from the left and -1 for the one from the right.
+void AimFlock(engine::ParticleSystem& ps, float side) {
+    const float slowest = SlowestCrossing();
+    ps.emitArea = {EAGLES_SCATTER, 1.6f};
+    ps.direction = side > 0 ? -EAGLES_DIVE : 180 + EAGLES_DIVE;
+    ps.spread = EAGLES_SPREAD;
+    ps.speedMin = slowest;
+    ps.speedMax = std::max(EAGLES_TOP_SPEED, slowest);
+    ps.lifetimeMin = ps.lifetimeMax = EAGLES_SECONDS;
 }
 
 engine::ParticleSystem& Flock(engine::Scene& scene, engine::GameObject& parent, const char* name, float side) {
@@ -127,12 +173,7 @@
     ps.sprite = Sprite("power/eagle");
     ps.mirrorByVelocity = true;
     ps.emissionRate = 0;
-    ps.emitArea = {0.4f, 1.6f};
-    ps.direction = side > 0 ? -10.0f : 190.0f;  // a dive across the view, towards the raiders
-    ps.spread = 10;
-    ps.speedMin = 9;
-    ps.speedMax = 12;
-    ps.lifetimeMin = ps.lifetimeMax = 2.0f;
+    AimFlock(ps, side);
     ps.startSizeMin = 0.9f;
     ps.startSizeMax = 1.1f;
     ps.startColor = ps.endColor = {1, 1, 1, 1};
